Saving a picture as a JP2 file drops the XMP metadata held in the parameters record, without any warning. Titles, keywords and rights information are lost, although the JP2 format has room for them. A JP2 save should carry a non-empty XMP_Info in the form other software recognises, and abort if it cannot be written. Bare J2K codestreams and JP2 saves without XMP should stay as they are.

WriteJP2 does a single thing today: it calls WriteJ2000 with OPJ_CODEC_JP2. The record it receives has an XMP_Info string, but WriteJP2 does nothing with it after that call, so the packet is lost without progress.Aborting being set. The JP2 format is a sequence of boxes, and XMP has a registered place there: a box of type uuid whose first 16 content bytes are the fixed XMP identifier, followed by the packet itself.

I write that box myself, directly to the TImStream, once WriteJ2000 has returned. The encoder parameters do offer a comment field, but a comment in the codestream is not where software looks for XMP, and it would also end up in bare J2K output. Keeping the call in WriteJP2 leaves WriteJ2K alone, which is right because a bare codestream has no boxes. Readers are expected to skip box types they do not know, so a program that ignores XMP should still open the picture.

The box starts with a 24-byte head: a 4-byte big-endian length, the type, and the identifier. The length counts the head as well as the packet. For an XMP_Info of 300 bytes, WriteJP2 currently emits only what the encoder produces. With the box, the output grows by 324 bytes, and the box opens with 00 00 01 44 followed by the letters uuid. For an empty XMP_Info no box is written, so the output is exactly what WriteJ2000 leaves, as it is now.

The order of the checks matters. If progress.Aborting is already set, whether by an encoding failure or by a cancel, I must not append anything to a partial file. If the stream accepts fewer bytes than requested, the file is damaged, so Aborting is set just as for other failed writes. A packet too large for the 32-bit length is refused in the same way, before any of the box is written, because a truncated length would mislead every reader. The box has to start where the file ends, so this relies on the library leaving the target stream positioned after the codestream when it finishes. That is probably so, since it has to return there after filling in the codestream box's length, but it is worth confirming.

A test should save the same small bitmap twice through WriteJP2, once with an empty XMP_Info and once with a short packet. The second output should equal the first plus the head and the exact packet bytes. It should also check that WriteJ2K gives identical bytes with and without the packet, and that a stream failing inside the box sets Aborting. Inspecting bytes is the right check here, because ReadJ2000 is documented as filling size, sample and resolution fields, not XMP. The comment at the top of the file also needs a sentence about the box.

@@ -5,9 +5,12 @@
  * row while reporting progress. Options from the record, the colour transform and a resolution
  * count fitted to the size then set up the encoder, which writes through an output stream over the
  * target. Each failure sets progress.Aborting. PrepareJ2000Write converts other pixel formats to
- * 24-bit before the write.
+ * 24-bit before the write. WriteJP2 also stores the record's XMP packet, in a box of its own
+ * behind the codestream.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/image/imbitmap.h"
@@ -114,6 +117,20 @@
   return true;
 }
 
+// Writes the XMP packet as a JP2 box of type "uuid" at the stream's position; false when the
+// packet is too long for the box or the stream takes fewer bytes.
+bool WriteXmpBox(TImStream& stream, const std::string& xmp) {
+  // Length (filled in below), type, and the 16-byte identifier that marks the contents as XMP.
+  std::uint8_t head[] = {0,    0,    0,    0,    'u',  'u',  'i',  'd',
+                         0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                         0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+  // The length counts the head too and is stored in 32 bits, most significant byte first.
+  const std::uint64_t length = std::uint64_t(sizeof(head)) + xmp.size();
+  if (length > 0xFFFFFFFFu) return false;
+  for (int i = 0; i < 4; ++i) head[i] = std::uint8_t(length >> (24 - 8 * i));
+  return stream.WriteAll(head, sizeof(head)) && stream.WriteAll(xmp.data(), xmp.size());
+}
+
 void WriteJ2000(TImStream& stream, TImBitmap& bitmap, TFileParams& params, TImProgress& progress,
                 OPJ_CODEC_FORMAT format) {
   // An empty bitmap or any format other than 24-bit RGB and 1-bit sets the abort flag and writes
@@ -180,6 +197,10 @@
 
 void WriteJP2(TImStream& stream, TImBitmap& bitmap, TFileParams& params, TImProgress& progress) {
   WriteJ2000(stream, bitmap, params, progress, OPJ_CODEC_JP2);
+  // Nothing is appended to a failed or cancelled file. Only JP2 gets the packet, since a bare
+  // codestream has no boxes.
+  if (!progress.Aborting && !params.XMP_Info.empty() && !WriteXmpBox(stream, params.XMP_Info))
+    progress.Aborting = true;
 }
 
 void WriteJ2K(TImStream& stream, TImBitmap& bitmap, TFileParams& params, TImProgress& progress) {
